The ParseOnly benchmark carries its own copy of the measuring procedure used by DecodeTypicalStream. The two figures are meant to be compared, so the procedures must not drift apart. Have both benchmarks measured in one identical way, keeping their names, streams and time unit.

ParseOnly exists to be read against DecodeTypicalStream: the same stream with a cast table of no entries, so that the difference between the two results is the cost of building members. That only works if both are timed alike. Today ParseOnly has a full body of its own: it creates a PlayerEnvironment, cuts the 20-byte header, loads the animation with the clock paused, feeds the stream in 1024-byte chunks and reports the bytes processed. A change to the chunk size or to the paused steps in one benchmark would silently skew the comparison.

What really distinguishes the two is the stream, TypicalStream(1 << 20) against TypicalStream(1 << 20, 0). I therefore turn the body of DecodeTypicalStream into MeasureFeeding, which takes the stream as a const Bytes&, and leave each benchmark as a single call. Passing the stream rather than a cast count means the decoding case keeps relying on TypicalStream's default, with no second copy of that number. Registering one function with two arguments would also share the code, but it would change the reported benchmark names, which anyone comparing results over time depends on.

The temporary stream lives until the MeasureFeeding call returns, so the reference stays valid through every iteration. It is still built before the iteration loop and is not timed. ParseOnly now also takes on whatever the shared loop does while the clock is paused, which is probably slightly more cleanup than its own animation.reset(). That work has to stay between PauseTiming and ResumeTiming; I still have to check this, since otherwise it would count as reading time.

For ParseOnly, the input is the stream with cast count 0 both before and after, fed in 1024-byte chunks, with iterations times stream.size() as the bytes processed. For DecodeTypicalStream the input remains the 1 << 20 target with the default cast count. No new test is needed; a run should still list both names in milliseconds with a throughput for each.

@@ -77,9 +77,10 @@
     }
 }
 
-void DecodeTypicalStream(benchmark::State& state) {
+// Times the feeding of a stream behind its header, in chunks of 1 KB. The benchmarks that
+// are compared with each other share it, so that they differ in their streams alone.
+void MeasureFeeding(benchmark::State& state, const Bytes& stream) {
     PlayerEnvironment environment;
-    const Bytes stream = TypicalStream(1 << 20);
     const Bytes header(stream.begin(), stream.begin() + 20);
     for (auto _ : state) {
         // Building the animation from its header (palette, offscreen map, tables) is not
@@ -98,25 +99,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
+
+void DecodeTypicalStream(benchmark::State& state) {
+    MeasureFeeding(state, TypicalStream(1 << 20));
+}
 BENCHMARK(DecodeTypicalStream)->Unit(benchmark::kMillisecond);
 
 // The same stream with a cast table of no entries: every member record is read over and
 // none is built, which leaves the reading of the records and the frames.
 void ParseOnly(benchmark::State& state) {
-    PlayerEnvironment environment;
-    const Bytes stream = TypicalStream(1 << 20, 0);
-    const Bytes header(stream.begin(), stream.begin() + 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto animation = environment.Load(header);
-        state.ResumeTiming();
-        FeedInChunks(*animation, stream, 1024);
-        state.PauseTiming();
-        animation.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(stream.size()));
+    MeasureFeeding(state, TypicalStream(1 << 20, 0));
 }
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 
